NearInitial, NearFinal and CursorMouseDown each spell out for themselves when a cursor's column counts as outside the strip. The two hit tests also repeat the same checks with differently written bounds, and CursorMouseDown carries the branch that brings in the final cursor twice. State these rules once, so that they cannot drift apart. Which cursor a press grabs or brings in must stay exactly as it is.

A cursor counts as outside the strip when its column is zero or less, or at least the column count. That test is written four times: NearInitial and NearFinal each apply it to their own cursor, and CursorMouseDown applies it to both. The four have to agree, because CursorMouseDown only brings in a cursor that the hit tests refuse as outside. If someone changed the rule for column 0 in one place only, a cursor there could be neither grabbable nor brought in by a press.

The two hit tests are also the same test with the sides swapped. Each rejects a press off the strip, rejects an outside cursor, and then compares the distance d with a fixed reach of 12 on the far side and a reach of at most 8 towards the other cursor. The symmetry is hard to see because NearInitial writes d >= -12 while NearFinal writes d < 13. For integers, d < 13 is d <= 12, so one function, InReach, can take a left and a right reach and serve both. The outside rule becomes IsOutside, which InReach and CursorMouseDown share. I make both file-local functions rather than private members, since they need only column numbers and the class declaration can then stay as it is.

In CursorMouseDown the final cursor is brought in by the first branch when AllowOutside is false, and by an identical third branch when only the final cursor is outside. Together these mean that the final cursor is outside, and that it is not the case that AllowOutside is true and the initial cursor is outside too. With that as the first condition, the initial cursor needs one branch after it and the third branch goes away. I leave the two remaining branches separate, because folding them together would need member pointers or flags for very little gain.

Take 1024 columns with cursors at columns 100 and 110. NearFinal computes a left reach of 5, so it accepts 105 to 122 now, and InReach with 5 and 12 accepts the same columns; 123 gives d = 13 and fails both ways. If the cursors are crossed, half the distance is negative, and passing it through with its sign gives the same comparison as today. For a press with both cursors outside, AllowOutside true brings in the initial one and false the final one, before and after. With only the final cursor outside, it is brought in for either value of AllowOutside.

The half distance is now computed before the checks instead of after them. That is harmless, since ColumnOf returns values from -1 to the column count. WaveBase.cpp calls both hit tests directly, so their signatures and results have to hold by themselves as well as through CursorMouseDown. A test should pin the edges 88, 105 and 122 with their outer neighbours, a cursor at column 0, and the combinations of outside cursors with both values of AllowOutside.

@@ -154,29 +154,38 @@
     return Boundaries[static_cast<std::size_t>(column)];
 }
 
+namespace {
+
+/// Whether a cursor at this column counts as outside a strip of w columns; column 0 does.
+bool IsOutside(std::int32_t column, std::int32_t w)
+{
+    return column <= 0 || column >= w;
+}
+
+/// Whether a press at column x of the strip lies from left columns before to right columns after
+/// a cursor that is not outside.
+bool InReach(std::int32_t x, std::int32_t cursor, std::int32_t w, std::int32_t left, std::int32_t right)
+{
+    return x >= 0 && x < w && !IsOutside(cursor, w) && x - cursor >= -left && x - cursor <= right;
+}
+
+} // namespace
+
 bool TWavePixView::NearInitial(IWaveObj& wave, std::int32_t x) const
 {
-    const std::int32_t w = ColumnCount();
     const std::int32_t ci = ColumnOf(wave.GetCursor1());
     const std::int32_t cf = ColumnOf(wave.GetCursor2());
-    if (x < 0 || x >= w || ci <= 0 || ci >= w)
-        return false;
-    const std::int32_t d = x - ci;
     // The reach toward the other cursor ends halfway between them. With cursors at columns 100 and
     // 110, this accepts 88 to 105 and NearFinal 105 to 122; CursorMouseDown asks here first, so
     // 105 grabs the initial one.
-    return d >= -12 && d <= std::min((cf - ci) / 2, 8);
+    return InReach(x, ci, ColumnCount(), 12, std::min((cf - ci) / 2, 8));
 }
 
 bool TWavePixView::NearFinal(IWaveObj& wave, std::int32_t x) const
 {
-    const std::int32_t w = ColumnCount();
     const std::int32_t ci = ColumnOf(wave.GetCursor1());
     const std::int32_t cf = ColumnOf(wave.GetCursor2());
-    if (x < 0 || x >= w || cf <= 0 || cf >= w)
-        return false;
-    const std::int32_t d = x - cf;
-    return d >= -std::min((cf - ci) / 2, 8) && d < 13;
+    return InReach(x, cf, ColumnCount(), std::min((cf - ci) / 2, 8), 12);
 }
 
 void TWavePixView::PlaceInitial(IWaveObj& wave, std::int32_t x) const
@@ -211,21 +220,16 @@
         return;
     }
     const std::int32_t w = ColumnCount();
-    const std::int32_t ci = ColumnOf(wave.GetCursor1());
-    const std::int32_t cf = ColumnOf(wave.GetCursor2());
-    const bool finalOutside = cf <= 0 || cf >= w;
-    const bool initialOutside = ci <= 0 || ci >= w;
+    const bool initialOutside = IsOutside(ColumnOf(wave.GetCursor1()), w);
+    const bool finalOutside = IsOutside(ColumnOf(wave.GetCursor2()), w);
     // When both cursors are outside, AllowOutside decides which one the press brings in: the final
     // one if it is false, the initial one if true.
-    if (!AllowOutside && finalOutside) {
+    if (finalOutside && !(AllowOutside && initialOutside)) {
         PlaceFinal(wave, x);
         GrabbedFinal = NearFinal(wave, x);
     } else if (initialOutside) {
         PlaceInitial(wave, x);
         GrabbedInitial = NearInitial(wave, x);
-    } else if (finalOutside) {
-        PlaceFinal(wave, x);
-        GrabbedFinal = NearFinal(wave, x);
     }
 }
 
